The simulation cannot work with an energy text that holds no figure. A counted day without a recorded activity energy makes the average activity energy throw. The minutes of an activity also throw when the extra energy is empty, which is how a plan leaves it when the reduced diet covers the whole deficit.

A day without a figure should be left out of the average without using up one of the ten places. For the minutes per day and per week, a missing energy should count as 0 kcal. A non-blank text that is not a number must still be an error.

The energies travel through this code as display texts, and a text can be empty for a legitimate reason: nothing was recorded for the day, or nothing was computed for the plan. The present code has no notion of that. `WholeOf` passes the text directly to `ParseWholeNumber`, and the average parses `ACTIVITY` with `ParseNumberText`. That parser throws `std::invalid_argument` for an empty text, exactly as it does for garbage.

The first place where this matters is the loop in `AverageActivityEnergy`. It skips a record whose `DayStatus` is not "0" or whose `LatestOfDay` is `kFalse`, and then it parses `ACTIVITY` without looking at it. One accepted day with an empty `ACTIVITY` therefore costs the user the whole average, although the other days are perfectly usable.

The second place is `ActivityMinutes`. `CalcPlan` returns early when the rounded deficit is not above the reduction, and `calcMoreCal` is then still empty. The weight step passes its `calcMoreCal` field to `ActivityMinutes` and to `ActivityTargetMinutes`. I would have to check whether the step copies the empty text into that field or keeps an older value there. In either case, a result of `CalcPlan` should be valid input for these functions, and the covered plan is the case in which it is not.

The two places need different answers. In the average, a missing figure must not count as 0, because a zero day would pull the average down and claim a measurement that does not exist. So the day is skipped like an excluded one, and `counted` does not move. For the minutes, a missing extra energy means that there is nothing more to burn. There 0 kcal is the right reading, and the target becomes the minutes of the average activity alone.

Take three counted days with the energies "200", an empty text and "301". Today the loop reaches the empty text and throws. With the new check, `sum` becomes 501 and `counted` becomes 2, so the average should come out as 250.5. Treating the empty day as zero would give 167 instead, which is why I do not simply substitute a number there.

For the minutes, take an average energy of "150", an empty extra energy, a datum of 35 and a weight of 50 kg. The net value is 2.5, so the average part is 150 * 60 / 125, which is 72. Today the second call inside `ActivityTargetMinutes` throws before `perDay` is assigned. With the new reading that call returns "0", `perDay` becomes "72" and `perWeek` becomes "504". The same call with "1129" as the extra energy is unaffected, because a text with a figure still goes through `WholeOf`.

I considered filling `calcMoreCal` with "0" in the early return of `CalcPlan`. That would solve only the plan's half of the problem, and it would change a result that callers can observe today. The empty text also says something useful, namely that nothing was computed after the reduction. Catching `std::invalid_argument` around the parsing is worse, since it would turn a corrupt text such as "abc" silently into 0. I prefer to ask explicitly whether the text contains anything other than spaces, and to let every other text reach the parser as before.

That question belongs in one small helper, `HasFigure`, because both places need the same definition of a missing figure. `EnergyOf` builds on it for the minutes, and `CountsForAverage` combines it with the two existing conditions on the day. I leave `WholeOf` itself strict. `Rows` and `CalcPlan` use it for texts that this code has just formatted, and an empty text there would be a programming error that should not be hidden.

A few edge cases follow from this. A text of spaces is treated like an empty one, while a recorded "0" remains a real figure and keeps its place in the average. If every otherwise acceptable day lacks a figure, `counted` stays at 0, which is the same situation as having no acceptable day at all. In `ActivityMinutes` the check for no weight or no net energy still comes first, so it keeps returning "0" without reading the energy. If both energies are missing, the target per day and per week are both "0".

Tests should pin down the mixed list of days with its 250.5, and a list in which an empty day lies among more than ten usable ones, so that the place it would have taken goes to an older day. They should also cover `ActivityTargetMinutes` with an empty extra energy, expecting "72" and "504", and `ActivityMinutes` with an empty and with a blank text, expecting "0". Finally, a text such as "abc" should still throw in both functions, because the tolerance is meant for missing figures and not for unreadable ones. The comments on the covered plan need to state this agreement as well, since it now links `CalcPlan` with the minutes functions.

@@ -2,8 +2,11 @@
  * Computes the plan as display texts and works on from those texts. Whole rounds a figure for
  * display, and WholeOf reads the shown text back before it is summed or multiplied by seven, so
  * the rows add up on screen. CalcPlan chains the deficit, the reduction and the minutes, and its
- * results can feed the ActivityMinutes functions. CheckRecalcInputs refuses the day counts for
- * which CalcPlan throws. Nothing is kept between calls.
+ * results can feed the ActivityMinutes functions, also when the reduction covers the deficit and
+ * no extra energy is computed. An energy text that is empty or blank stands for an energy that was
+ * not recorded or not computed: AverageActivityEnergy leaves such a day out, and the
+ * ActivityMinutes functions take it as 0 kcal. CheckRecalcInputs refuses the day counts for which
+ * CalcPlan throws. Nothing is kept between calls.
  */
 #include "simulation/WeightLossCalc.h"
 
@@ -25,6 +28,20 @@
 
 std::string Whole(double value) { return FormatDecimals(value, 0); }
 std::int32_t WholeOf(const std::string& text) { return ParseWholeNumber(text); }
+
+// False for a text that is empty or holds only spaces: the figure is missing. Any other text that
+// is not a number is an error, and reading it still throws.
+bool HasFigure(const std::string& text) { return text.find_first_not_of(' ') != std::string::npos; }
+
+// An energy text as whole kcal; a missing figure is no energy.
+std::int32_t EnergyOf(const std::string& text) { return HasFigure(text) ? WholeOf(text) : 0; }
+
+// Whether a day enters the average activity energy. A day without a recorded energy stays out:
+// as 0 kcal it would pull the average down. A recorded "0" is a figure and counts.
+bool CountsForAverage(const ChartDayRecord& day) {
+  if (day.DayStatus != "0" || day.LatestOfDay == kFalse) return false;
+  return HasFigure(day.ACTIVITY);
+}
 
 // Daily rows from three values: the target is the sum of the two shown
 // rows, the week seven times the shown target.
@@ -60,9 +77,9 @@
   std::int32_t sum = 0;
   int counted = 0;
   for (auto it = days.rbegin(); it != days.rend() && counted < kAverageDays; ++it) {
-    // A skipped day does not use up one of the ten places, so the walk can reach back further than
-    // ten records.
-    if (it->DayStatus != "0" || it->LatestOfDay == kFalse) continue;
+    // A skipped day, one without a recorded energy included, does not use up one of the ten places,
+    // so the walk can reach back further than ten records.
+    if (!CountsForAverage(*it)) continue;
     sum += ToWholeNumber(ParseNumberText(it->ACTIVITY));
     ++counted;
   }
@@ -83,7 +100,8 @@
   double d = ParseNumberText(r.moreCal);
   // The comparison uses the rounded deficit, and equality counts as covered: 5 kg in 31 days is
   // 1129, which a reduction of 1129 covers. The early return leaves the minutes empty and moreCal
-  // as it was before the reduction.
+  // as it was before the reduction. calcMoreCal stays empty too, which the ActivityMinutes
+  // functions read as no extra energy.
   if (!in.firstDisplay && d <= in.reduction) {
     r.deficitCovered = true;
     return r;
@@ -110,11 +128,14 @@
   // One MET is taken off for the body at rest: datum 35 gives 3.5 - 1 = 2.5.
   const double net = datum / 10.0 - 1;
   if (weightKg == 0 || net <= 0) return "0";
-  return Whole(WholeOf(kcalText) * 60.0 / (net * weightKg));
+  // A missing energy, such as the extra energy of a covered deficit, takes no minutes: "0".
+  return Whole(EnergyOf(kcalText) * 60.0 / (net * weightKg));
 }
 
 void ActivityTargetMinutes(const std::string& averageKcal, const std::string& moreKcal, std::int32_t datum,
                            double weightKg, std::string& perDay, std::string& perWeek) {
+  // A missing energy adds "0" here, so the target of a covered deficit is the minutes of the
+  // average alone: 150 kcal and no extra energy at datum 35 and 50 kg give 72 a day, 504 a week.
   const std::string a = ActivityMinutes(averageKcal, datum, weightKg);
   const std::string b = ActivityMinutes(moreKcal, datum, weightKg);
   perDay = Whole(WholeOf(a) + WholeOf(b));
